A drag that is cut short does not always end cleanly. If an OnStartDrag handler calls EndDrag, the drag is over, yet its hidden window still takes the mouse. The same window keeps the mouse when a drag object carries some other control and that control is destroyed. If an OnDragOver handler calls EndDrag while its control is being left, the leave notification repeats without end.

A drag ended in these ways should end once: one leave notification for the target, the mouse given back, and a drag begun afterwards by the same handler left undisturbed.

The manager keeps one drag in raw fields and calls user handlers in the middle of its own functions. Any of those handlers may call EndDrag, free a control or begin another drag. The code allows for this in part: Begin holds a TAliveGuard over DoStartDrag, and Move tests FControl after each message. The gaps are in the places where the drag has ended but the surrounding function either does not notice or has left state behind that makes the ending run again.

Begin is the first case. It sets FControl before OnStartDrag fires, so EndDrag inside that handler finds an active drag and finishes it. When control returns to Begin, the only question asked is whether the control is alive. It is, so Begin fills FOwnsObject and FObject for a drag that no longer exists, and further down it probably hands the capture to the hidden window as usual. Since FControl is null by then, the window's messages have no drag to end, and nothing there gives the mouse back.

The second case is the leave notification. In Move, FTarget still names the old target while dmDragLeave is sent to it. If that handler calls EndDrag, Done works with the same target, sees that this is not an accepted drop and sends dmDragLeave once more. The handler calls EndDrag again, and FControl is still set, so the cycle repeats. Done has the same weakness on its own account, because it sends the leave message with FTarget in place and then calls Finish without checking whether the drag survived.

Take a source S over target A, with the mouse moving on to B, and let A's OnDragOver call S.EndDrag(false) whenever the state is dsDragLeave. Under the present lines, Move sends leave to A, Done sends leave to A, the next Done sends leave to A, and the recursion stops only when the stack is used up. With the new lines, Move clears FTarget first, so the nested Done has no target and goes straight to Finish. A sees one leave, S gets one DoEndDrag with a null target, and Move returns before B receives dmDragEnter.

Clearing FTarget before the message is therefore the core of the fix for both functions. A flag saying that a leave is in progress would also break the recursion, but it would be one more piece of state to reset on every exit. A null FTarget already means that there is no target to notify, which is exactly true once the leave message is on its way.

Testing FControl after a handler is not quite enough, because a handler can end the drag and begin another at once. FControl is then set again, possibly to the same control, and the outer function would carry on with the new drag's fields. I give each drag a number, FSession, which Begin increments, and Running answers whether the drag with a given number is still the current one. Comparing control pointers alone would miss the case where the same control is dragged again.

This also affects the answers Move stores. At present the result of SendDrag goes into FAccepted before the check, so an answer for a finished drag could land in its successor. I keep the answer in a local and store it only if the same drag is still running. Move also looks up the control under the mouse again after a leave handler, since that handler may have hidden, moved or freed the control found earlier. When the handler changes nothing of that sort, the lookup should give the same control, so the usual sequence of leave, enter and move stays as it is.

Forget holds the last case. When OnStartDrag supplies a TDragControlObject for a control other than the source, destroying that control reaches the second branch, which clears FObject and FControl and stops there. The capture stays with the hidden window, with the same result as in Begin. The branch now also clears FTarget and FDragging and then releases the capture. The order matters: losing the capture is probably reported back to the window at once, and with FControl already null that report finds no drag to cancel.

Some things stay deliberately as they are. In that branch of Forget, the source still gets no DoEndDrag and the target no leave message, because I only want the mouse back there. An object that an OnStartDrag handler supplies after ending the drag itself is never carried, so Begin does not take it up, and it remains with the handler.

Tests should pin down four things. EndDrag inside OnStartDrag leaves Dragging() false and GetCapture() off the drag window. A target that ends the drag on dsDragLeave sees that state once, both when the mouse moves away and when the drag is cancelled over it. A handler that ends one drag and begins another finds the second still running afterwards. Destroying a foreign control carried by the drag object releases the capture.

@@ -79,8 +79,13 @@
     }
     LRESULT SendDrag(TControl* target, TDragMessage message, TPoint screen);
     void Finish(TControl* target, TPoint screen, bool accepted);
+    // Whether the drag with this number is still the one in progress. A handler may have ended it
+    // since, and may even have begun another.
+    bool Running(unsigned session) const { return FControl && FSession == session; }
 
     TControl* FControl = nullptr;
+    // The number of the latest drag, by which code that calls handlers knows its own drag again.
+    unsigned FSession = 0;
     TDragObject* FObject = nullptr;
     // True when OnStartDrag supplied no object and Begin made a TDragControlObject. Only then do
     // Finish and Forget delete the object; one from the handler stays with whoever made it.
@@ -127,6 +132,7 @@
     // Set before OnStartDrag fires, so a BeginDrag called from inside that handler returns at
     // once.
     FControl = control;
+    const unsigned session = ++FSession;
     FTarget = nullptr;
     FAccepted = false;
     FDragging = false;
@@ -135,10 +141,10 @@
     // pointer.
     TControl::TAliveGuard alive(*control);
     control->DoStartDrag(object);
-    if (!alive.Alive()) {
-        FControl = nullptr;
-        return;
-    }
+    if (!alive.Alive() && Running(session)) FControl = nullptr;
+    // The handler may also have ended the drag with EndDrag. Going on would give the capture to
+    // the window with no drag left to release it. An object the handler supplied stays with it.
+    if (!Running(session)) return;
     FOwnsObject = object == nullptr;
     FObject = object ? object : new TDragControlObject(control);
     FThreshold = threshold < 0 ? Mouse().DragThreshold() : threshold;
@@ -170,21 +176,37 @@
         if (std::abs(screen.X - FStart.X) < FThreshold && std::abs(screen.Y - FStart.Y) < FThreshold) return;
         FDragging = true;
     }
+    const unsigned session = FSession;
     TControl* target = FindDragTarget(screen, false);
     if (target != FTarget) {
-        if (FTarget) SendDrag(FTarget, dmDragLeave, screen);
+        // Cleared before the message, so that a handler ending the drag here does not make Done
+        // send dmDragLeave to the same control again.
+        TControl* left = FTarget;
+        FTarget = nullptr;
+        FAccepted = false;
+        // Handlers run inside SendDrag and may end the drag, or end it and begin another; hence
+        // the check after each message.
+        if (left) {
+            SendDrag(left, dmDragLeave, screen);
+            if (!Running(session)) return;
+            // The handler may have moved, hidden or freed the control found above.
+            target = FindDragTarget(screen, false);
+        }
         FTarget = target;
-        FAccepted = false;
-        // Handlers run inside SendDrag and may end the drag, which clears FControl; hence the
-        // check after each message.
-        if (!FControl) return;
-        if (FTarget) FAccepted = SendDrag(FTarget, dmDragEnter, screen) != 0;
-        if (!FControl) return;
+        if (FTarget) {
+            const bool accepted = SendDrag(FTarget, dmDragEnter, screen) != 0;
+            if (!Running(session)) return;
+            FAccepted = accepted;
+        }
     }
     // A newly entered target gets dmDragEnter and then dmDragMove for the same point, and the
     // second answer is the one that counts.
-    if (FTarget) FAccepted = SendDrag(FTarget, dmDragMove, screen) != 0;
-    if (!FControl || !FObject) return;
+    if (FTarget) {
+        const bool accepted = SendDrag(FTarget, dmDragMove, screen) != 0;
+        if (!Running(session)) return;
+        FAccepted = accepted;
+    }
+    if (!FObject) return;
     // Stored before GetDragCursor is called, so an override can read DragPos and DragTarget for
     // the current point.
     FObject->FDragPos = screen;
@@ -203,7 +225,14 @@
     // The target is tested as well because Forget clears FTarget and leaves FAccepted as it was.
     // An accepting target receives dmDragDrop in place of dmDragLeave.
     bool accepted = FDragging && drop && FAccepted && target;
-    if (target && !accepted) SendDrag(target, dmDragLeave, screen);
+    if (target && !accepted) {
+        const unsigned session = FSession;
+        // Cleared first, as in Move: a handler that calls EndDrag now finishes the drag without a
+        // second dmDragLeave, and nothing is left to do here.
+        FTarget = nullptr;
+        SendDrag(target, dmDragLeave, screen);
+        if (!Running(session)) return;
+    }
     if (FObject) FObject->FCancelling = !drop;
     Finish(accepted ? target : nullptr, screen, accepted);
 }
@@ -251,6 +280,10 @@
         if (FOwnsObject) delete FObject;
         FObject = nullptr;
         FControl = nullptr;
+        FTarget = nullptr;
+        FDragging = false;
+        // Released after FControl is cleared, as in Finish, so WM_CAPTURECHANGED finds no drag.
+        if (FWindow && GetCapture() == FWindow->Handle()) ReleaseCapture();
     }
 }
 
